The path functions of the POSIX file services do not always tell the truth about failure. ListFolder returns true with a partial list when reading breaks off midway. CurrentFolder gives up on folders deeper than its buffer and never says why it failed. MakeTempFolder can then report success with a path that does not exist. GetPathKind answers Missing without a reason when the system refuses to look, and MakeFolder leaves an error recorded although it succeeded. Callers read LastPlatformError right after a failure, so these functions should fail when they fail, record the reason, and leave the record alone on success.

The contract of this layer is simple: a service that fails leaves its reason in LastPlatformError, and one that succeeds leaves that record alone unless its contract says otherwise. Several of the functions that work on paths break one half or the other. These are separate faults with a shared cause: each function treats the system's answer as simpler than it is, so I want to deal with them together.

ListFolder is the most serious. Its loop runs until readdir returns null, then it closes the stream and returns true. But readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. If a folder holds a.bin, b.bin and c.bin and the read fails with EIO after a.bin, the present code hands back a.bin and true. The firmware list takes the names only when ListFolder returns true, so it would silently work with one file out of three.

The remedy is to set errno to 0 before each readdir call and look at it once the call returns null. It has to happen on every pass, because storing a name allocates memory and may disturb errno. In the EIO example the new code records "readdir" with the folder's path and returns false. At a normal end errno is still 0 and the result is true as before.

Once ListFolder can fail halfway, I have to decide what happens to the caller's list. At present names go straight into it, which would leave a.bin behind after a failure. I prefer to gather them in a local vector and append them only when the whole folder has been read. What the list held before stays in front, the order remains the system's, and a null names pointer is still accepted.

The stream itself also needs care. There is now a second early return, and a vector that fails to grow throws, which already skips closedir today. A unique_ptr with a small deleter that calls closedir covers both ways out. Calling closedir by hand in each branch would work for the return but not for the exception. The reason is recorded before the deleter runs, so closedir cannot overwrite the errno that matters.

CurrentFolder uses a fixed buffer of 4096 bytes and returns an empty string whenever getcwd fails, so a path that is merely too long looks the same as a folder that has been deleted, and neither leaves a reason. getcwd reports a short buffer as ERANGE, so I can double the buffer on that code and try again, and treat other codes as real failures. Starting at 4096 keeps the usual case at one call. The loop needs no limit of its own, since a path has a finite length and the buffer soon exceeds it. A folder that was deleted under the process still gives an empty string, but now with "getcwd" and ENOENT in the record.

MakeTempFolder depends on that function. When TMPDIR is relative, it creates the folder first and puts CurrentFolder() and a slash in front afterwards, without checking for an empty result. Take TMPDIR=scratch, the prefix "job-" and a current folder whose path does not fit the buffer. mkdtemp succeeds on the relative template, CurrentFolder returns an empty string, and the caller gets true with something like /scratch/job-aB3xY9. That path names a place below the root, while the real folder sits somewhere else and nobody knows to remove it.

Checking for the empty string after mkdtemp would still leave a folder behind to clean up. Resolving the base before anything is created is cleaner: if the current folder is unknown, the function returns false with the reason CurrentFolder recorded and has created nothing. With a current folder of /home/build the template becomes /home/build/scratch/job-XXXXXX, so the caller gets the same form of path as today. When mkdtemp fails, the recorded object is now the absolute template, which also says more than a relative one.

For a very deep current folder the larger buffer alone is not enough, because the system probably refuses an absolute path of that length in mkdtemp. The outcome is then an honest false with mkdtemp's code. That is acceptable, since the present function hands out an absolute path as well and such a path could not have been used. A small JoinPath helper puts the slash between two parts only if the first lacks one. It serves both the join with the current folder and the join with the template name, and it avoids a double slash when the current folder is the root.

GetPathKind maps each failure of stat or lstat to Missing. I keep that result, because callers compare against it: the backup file reader, for one, returns kNotFound for anything that is not a File. What is missing is the difference between nothing being there and the system refusing to look. ENOENT and ENOTDIR mean the path leads to nothing, which is a proper answer, so the record stays untouched. Any other code, such as EACCES from a folder that may not be searched, is now recorded under "stat" or "lstat". Recording ENOENT too would be simpler, but an ordinary existence check could then wipe out the reason of an earlier failure.

MakeFolder has the opposite fault. It records mkdir's error before it checks whether the folder is already there, and the comment admits that the reason stays recorded on that success. The archive code creates folders for the parts of its entry paths, where an existing folder is probably routine, so a stale "File exists" can sit in the record when something later reports a refusal without setting one. I save errno, return true for an existing real folder, and record only when the result is false. The saved code goes to the overload of SetPlatformError that takes one, because the GetPathKind call in between may change errno. If that query itself fails and records its own reason, mkdir's reason replaces it, which is the one the caller needs. A link to a folder is still refused.

Callers will notice a few things. ListFolder can return false where it used to return a partial list, and MakeTempFolder can return false where it used to return a wrong path. CurrentFolder succeeds for longer paths, and the record differs in the cases above. No signature changes. Code that relied on finding EEXIST in the record after a successful MakeFolder would break, but that would contradict the error contract, and I consider it unlikely.

Tests can pin down most of this directly. After ClearPlatformError, MakeFolder on an existing folder should return true with code 0 in the record, and on an existing file it should return false with "mkdir" and EEXIST. GetPathKind on an absent name should return Missing and leave the record alone, while a path below an unsearchable folder should return Missing with EACCES, provided the test does not run as root. For CurrentFolder, a test can enter a folder, remove it, and expect an empty string with a recorded "getcwd". A relative TMPDIR should give an absolute path at which GetPathKind finds a Folder.

The readdir error is hard to provoke without a faulty file system, so I would not force a test for it. What can be checked is the ordinary side: a list that already holds an entry keeps it in front, the new names follow without "." and "..", and a folder that cannot be opened returns false with the list unchanged. The opening comment should also say that the path functions record their own failures, since it currently credits only FdFile with that.

@@ -1,8 +1,9 @@
 /*
  * Implements the file and folder services with direct system calls. TReadFile and TWriteFile are
  * thin shells over the FdFile in their Impl, which does the work and records its failures; the
- * free functions act on paths instead. Reading is limited to regular files, while writing creates
- * the file or empties an existing one.
+ * free functions act on paths instead, record their own failures and leave the record alone when
+ * they succeed. Reading is limited to regular files, while writing creates the file or empties an
+ * existing one.
  */
 #include "platform/file_access.h"
 #include "platform/last_error.h"
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 namespace qvplatform {
 
@@ -66,12 +69,34 @@
 
 bool TWriteFile::Close() { return m->file.Close(); }
 
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+// An open folder, closed on every way out, an exception included.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// name below folder, which must not be empty; a '/' that folder ends with is not doubled.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+}  // namespace
+
 PathKind GetPathKind(const std::string& path, bool followLinks) {
     struct stat st;
     // With followLinks the target decides, and a dangling link counts as Missing; without it the
     // link itself is reported.
     int r = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (r != 0) return PathKind::Missing;
+    if (r != 0) {
+        // Nothing at the path is an answer and leaves the record alone. Any other code means that
+        // the system could not look, which the caller can learn from the record.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            SetPlatformError(followLinks ? "stat" : "lstat", path);
+        }
+        return PathKind::Missing;
+    }
     if (S_ISREG(st.st_mode)) return PathKind::File;
     if (S_ISDIR(st.st_mode)) return PathKind::Folder;
     if (S_ISLNK(st.st_mode)) return PathKind::Link;
@@ -80,18 +105,26 @@
 
 bool MakeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) == 0) return true;
-    SetPlatformError("mkdir", path);
-    // SetPlatformError puts errno back, so it still holds mkdir's code here. A folder that exists
-    // already is a success, though the reason stays recorded; a link to a folder is not, because
-    // the link is not followed.
-    return errno == EEXIST && GetPathKind(path, false) == PathKind::Folder;
+    // Kept, because GetPathKind may change errno.
+    const int code = errno;
+    // A folder that exists already is a success and records nothing; a link to a folder is not,
+    // because the link is not followed.
+    if (code == EEXIST && GetPathKind(path, false) == PathKind::Folder) return true;
+    SetPlatformError("mkdir", path, code);
+    return false;
 }
 
 bool MakeTempFolder(const std::string& prefix, std::string* out) {
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = (base && *base) ? base : "/tmp";
-    if (tmpl.back() != '/') tmpl += '/';
-    tmpl += prefix + "XXXXXX";
+    const char* env = std::getenv("TMPDIR");
+    std::string base = (env && *env) ? env : "/tmp";
+    // A relative TMPDIR would make the folder move with the current folder. It is resolved before
+    // anything is created, so that a failure leaves no folder behind.
+    if (base[0] != '/') {
+        const std::string here = CurrentFolder();
+        if (here.empty()) return false;  // CurrentFolder recorded the reason
+        base = JoinPath(here, base);
+    }
+    const std::string tmpl = JoinPath(base, prefix + "XXXXXX");
     // mkdtemp overwrites the six X in place, so it needs a writable, terminated copy.
     // TMPDIR=/var/tmp and the prefix "job-" give the template /var/tmp/job-XXXXXX.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -100,10 +133,7 @@
         SetPlatformError("mkdtemp", tmpl);
         return false;
     }
-    std::string made = buf.data();
-    // A relative TMPDIR would make the folder move with the current folder.
-    if (made[0] != '/') made = CurrentFolder() + "/" + made;
-    if (out) *out = made;
+    if (out) *out = buf.data();
     return true;
 }
 
@@ -121,25 +151,44 @@
 }
 
 bool ListFolder(const std::string& path, std::vector<std::string>* names) {
-    DIR* d = ::opendir(path.c_str());
+    FolderStream d(::opendir(path.c_str()));
     if (!d) {
         SetPlatformError("opendir", path);
         return false;
     }
-    while (struct dirent* e = ::readdir(d)) {
+    std::vector<std::string> found;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* e = ::readdir(d.get());
+        if (!e) break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        // Bare names are appended in the order the system gives them; what the list held before
-        // stays.
-        if (names) names->emplace_back(e->d_name);
+        found.emplace_back(e->d_name);
     }
-    ::closedir(d);
+    if (errno != 0) {
+        SetPlatformError("readdir", path);
+        return false;
+    }
+    // Bare names are appended in the order the system gives them; what the list held before
+    // stays. A folder read only in part adds nothing.
+    if (names) {
+        names->insert(names->end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
+    }
     return true;
 }
 
 std::string CurrentFolder() {
-    char buf[4096];
-    // Empty when the call fails, which includes a path too long for the buffer.
-    return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+    std::vector<char> buf(4096);
+    while (!::getcwd(buf.data(), buf.size())) {
+        // ERANGE only says that the buffer is too short for the path.
+        if (errno != ERANGE) {
+            SetPlatformError("getcwd", "");
+            return std::string();
+        }
+        buf.resize(buf.size() * 2);
+    }
+    return std::string(buf.data());
 }
 
 }  // namespace qvplatform
